The easing tests check each curve a quarter and half way through the move, then jump straight to the end. Nothing pins the position during the second half, so an InOut or SineInOut curve whose second half is wrong still passes as long as it finishes on 100. The eased sequence test has the same blind spot between its swing below zero and its final position. Every curve in the table should also be checked at three quarters of the move, and the eased sequence at that same moment. The existing checks must stay as strict.

The parameterised test runs a move of 100 for one second, at 60 frames to the second. It compares the position after 15 frames with `atQuarter` and after 30 frames with `atHalf`. Then it runs `frames(30)` in one go and expects exactly 100 and no running action. Both tolerance checks therefore fall in the first half of the run, and whatever the node does between frame 30 and frame 60 goes unseen.

That matters most for the two-sided curves. `InOut` and `SineInOut` probably treat their halves separately, and the table's 50 at half way says nothing about the second one. Suppose `InOut` followed a straight line from half way on. The present checks would see 12.5, then 50, then 100, and pass. The correct position at three quarters is 87.5 while the straight line gives 75, so one sample there catches it. The same sample catches a run that snaps to 100 right after half way, because no curve in the table stands at 100 at that point.

The expected numbers follow from the curves themselves. With rate 2, `In` gives 0.75² × 100 = 56.25. `Out` gives (1 − 0.25²) × 100 = 93.75, which is 100 minus the quarter value of `In`. This mirror relation holds for every In and Out pair: the quarter value of one and the three-quarter value of the other add up to 100. So `BackIn` gets 100 − 81.7410 = 18.2590 and `BackOut` gets 100 + 6.4137 = 106.4137. `ExponentialIn` gets 17.6777 and `ExponentialOut` 99.4476. The InOut curves mirror themselves, which gives 87.5 and 85.3553.

The sine pair makes a useful cross-check, because I can also compute it directly. `SineIn` at three quarters is 1 − cos(67.5°), or 61.7317 on this scale, and 100 − 38.2683 gives the same number. `SineOut` is sin(67.5°), or 92.3880, which agrees with 100 − 7.6120.

I considered deriving the new values in the test body from the partner curve instead of writing them down. That would require each row to know its partner, and a mistake in a quarter value would carry over into the expectation for the other curve. A third literal in each row keeps the table readable and leaves `atQuarter` and `atHalf` as they are. Checking every frame against a formula would go further, but it would amount to writing the curves a second time inside the test.

The last stretch of the parameterised test then splits into two runs of 15 frames with the new comparison between them. The total stays at 60 frames, so the exact check on 100 and the check on `runningActionCount()` still happen at the same moment. The tolerance of 1e-3 suits the new column as well: the literals carry four decimals, so rounding contributes at most 0.00005.

The eased sequence has the same gap. After 30 frames it only requires x below zero, and the next check comes at the end. At three quarters, `BackIn` stands at 0.182590. The sequence lasts one second and its first step is a half-second move of 100 along x, so that step is at 0.365181 of its way and x should be 36.5181. The second step, which moves along y, has not had its turn yet, so y must still be exactly 0. I want y checked at half way too, because a second step that ran while the curve was below zero would go unnoticed today.

The comments need to follow. The one on the struct explains the mirroring only for half-way values, and the one above the table mentions only a quarter and half way. Both should cover the third sample, and the struct comment should state the quarter and three-quarter relation, so that a reader can verify the new numbers from the table alone. The engine itself needs no change for any of this.

@@ -25,9 +25,12 @@
     std::function<FiniteAction*(FiniteAction*)> wrap;
     // The move is 100 long, so positions read as percentages: In with rate 2 gives 0.25² × 100 =
     // 6.25. An Out curve mirrors its In curve, so their half-way values add up to 100, as in 25
-    // and 75.
+    // and 75, and so do the quarter value of one and the three-quarter value of the other, as in
+    // 6.25 and 93.75. The InOut curves mirror themselves in the same way.
     float atQuarter;
     float atHalf;
+    // The only sample in the second half, where the InOut curves could go wrong unnoticed.
+    float atThreeQuarters;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name in place of raw
@@ -36,18 +39,20 @@
     *out << c.name;
 }
 
-// Where a move of 100 over 1 s stands a quarter and half way through, for each curve.
+// Where a move of 100 over 1 s stands a quarter, half and three quarters through, for each curve.
 const CurveCase curveCases[] = {
-    {"In", [](FiniteAction* a) { return EaseIn::create(a, 2); }, 6.25f, 25},
-    {"Out", [](FiniteAction* a) { return EaseOut::create(a, 2); }, 43.75f, 75},
-    {"InOut", [](FiniteAction* a) { return EaseInOut::create(a, 2); }, 12.5f, 50},
-    {"BackIn", [](FiniteAction* a) { return EaseBackIn::create(a); }, -6.4137f, -8.7698f},
-    {"BackOut", [](FiniteAction* a) { return EaseBackOut::create(a); }, 81.7410f, 108.7698f},
-    {"SineIn", [](FiniteAction* a) { return EaseSineIn::create(a); }, 7.6120f, 29.2893f},
-    {"SineOut", [](FiniteAction* a) { return EaseSineOut::create(a); }, 38.2683f, 70.7107f},
-    {"SineInOut", [](FiniteAction* a) { return EaseSineInOut::create(a); }, 14.6447f, 50},
-    {"ExponentialIn", [](FiniteAction* a) { return EaseExponentialIn::create(a); }, 0.5524f, 3.125f},
-    {"ExponentialOut", [](FiniteAction* a) { return EaseExponentialOut::create(a); }, 82.3223f, 96.875f},
+    {"In", [](FiniteAction* a) { return EaseIn::create(a, 2); }, 6.25f, 25, 56.25f},
+    {"Out", [](FiniteAction* a) { return EaseOut::create(a, 2); }, 43.75f, 75, 93.75f},
+    {"InOut", [](FiniteAction* a) { return EaseInOut::create(a, 2); }, 12.5f, 50, 87.5f},
+    {"BackIn", [](FiniteAction* a) { return EaseBackIn::create(a); }, -6.4137f, -8.7698f, 18.2590f},
+    {"BackOut", [](FiniteAction* a) { return EaseBackOut::create(a); }, 81.7410f, 108.7698f, 106.4137f},
+    {"SineIn", [](FiniteAction* a) { return EaseSineIn::create(a); }, 7.6120f, 29.2893f, 61.7317f},
+    {"SineOut", [](FiniteAction* a) { return EaseSineOut::create(a); }, 38.2683f, 70.7107f, 92.3880f},
+    {"SineInOut", [](FiniteAction* a) { return EaseSineInOut::create(a); }, 14.6447f, 50, 85.3553f},
+    {"ExponentialIn", [](FiniteAction* a) { return EaseExponentialIn::create(a); }, 0.5524f, 3.125f,
+     17.6777f},
+    {"ExponentialOut", [](FiniteAction* a) { return EaseExponentialOut::create(a); }, 82.3223f, 96.875f,
+     99.4476f},
 };
 
 class EasingCurve : public ActionTestScene, public ::testing::WithParamInterface<CurveCase> {};
@@ -60,7 +65,9 @@
     EXPECT_NEAR(node->getPositionX(), GetParam().atQuarter, 1e-3);
     frames(15);
     EXPECT_NEAR(node->getPositionX(), GetParam().atHalf, 1e-3);
-    frames(30);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), GetParam().atThreeQuarters, 1e-3);
+    frames(15);
     EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(node->runningActionCount(), 0);
 }
@@ -93,6 +100,12 @@
     // Half way, BackIn stands at about −0.088, before the start of the sequence, so the first move
     // has to run backwards past zero.
     EXPECT_LT(node->getPositionX(), 0);
-    frames(30);
+    EXPECT_EQ(node->getPositionY(), 0);
+    frames(15);
+    // At three quarters BackIn stands at 0.182590, which is 0.365181 of the first half-second move;
+    // the second move has not had its turn yet.
+    EXPECT_NEAR(node->getPositionX(), 36.5181f, 1e-3);
+    EXPECT_EQ(node->getPositionY(), 0);
+    frames(15);
     EXPECT_EQ(node->getPosition(), Point(100, 100));
 }
